The GB cartridge tests leave much of the built image unchecked. In the four-channel test, the wave and noise streams are found by adding up byte counts by hand, so a wrong stream address in the song header goes unnoticed. Square 2 and the loop targets are not checked there at all. The tests should follow the header's own addresses and cover the four streams including their jumps. They should also check what the built image reports about the tiny song, and a cartridge with two songs, including a fault in the second song's file.

The four-channel test is the weakest of the byte-level checks. It asserts that the byte at 0x4000 is 0xC0, which says that there are four channels, and then it ignores the rest of the song header. The first stream is read at the literal 0x400C. The wave stream is read at 0x400C + 7 + 4 + 3 + 1 + 4, and the noise stream at nine plus four bytes after that. These sums describe where I expect the streams to lie, not where the image says they lie.

That difference matters because a player finds a stream only through the header. Suppose the third header entry held the address 0x4020 instead of 0x401F. The sum for the wave stream gives 0x401F, the nine bytes there would still be right, and the present test would pass. A player would start one byte late and read the wave channel's speed byte as a command.

The slices are also short. Square 1 is compared for seven bytes, which stops before its jump, and the wave slice stops before its jump as well. The noise slice ends with 0xFD, 0x02, so it sees the loop command and its count but not the address the loop returns to. Square 2 has no comparison at all; it only appears as part of the sum that locates the wave stream.

I want the tests to read the header back. An entry is three bytes: the channel id, with the count minus one in the top two bits of the first entry, and then a little-endian address. Two small helpers cover this. `pointedOffset` turns an address and a bank into an image offset, and `headerEntries` walks the header of one song and returns each id with the offset of its stream.

For the wave channel the arithmetic works out as follows. The entry should be 0x02, 0x1F, 0x40, and the header is in bank 1. `pointedOffset` computes (1 - 1) * 0x4000 + 0x40 * 0x100 + 0x1F, which is 0x401F. That is the same place the hand-written sum reaches, so the correct image passes, while an entry holding 0x4020 makes the comparison start at 0x0C and fail.

Following pointers alone could weaken the test in one respect, because the old sums also fixed the absolute layout. I keep that by extending each slice through its final jump, since the jump targets are absolute addresses written as literals. Square 1 ends with 0xFD, 0x00, 0x0F, 0x40, because its loop starts after the three bytes of the speed command at 0x400C. Square 2 starts at 0x4017 and jumps to 0x401A, and the wave stream jumps to 0x4024.

The noise stream starts at 0x402C and has four bytes of setup, so its loop body is at 0x4030. Both the counted loop and the endless jump go back there, which gives 0xFD, 0x02, 0x30, 0x40 followed by 0xFD, 0x00, 0x30, 0x40. If any stream moved, at least one of these literals would no longer match.

I could instead put the twelve header bytes into the four-channel test as one more literal slice and leave the sums alone. That would catch a wrong address, but the test would still carry two separate statements of the same layout, and each new case would need its own sums. Reading the entries is also what makes a second song practical to check, because I do not want to assume where its header is placed.

The test of a song that leaves channels out already compares its raw header, and I keep that comparison. It serves as an independent check on `headerEntries`: the literal bytes 0x41 and 0x03 must come back as ids 1 and 3. I also lengthen its square slice from three bytes to five, so that it includes 0xD4 and 0x1F, the octave command and the whole-bar C6 after the fade-in envelope.

`BuiltImage` carries more than bytes: the format, the code, the table offset, and for each song a title, a header offset and a track count. The tiny song is a good place to pin these, since its values are simple: "gb", "TSTC", 0x200, "Tiny GB", 0x4000 and two tracks. I also check that `features` lacks "counted loop" and "transpose" there. The four-channel test asserts only that those names are present, so a writer that always inserted them would pass today.

For two songs I derive `pairCartridge` from `tinyCartridge` by appending one song line. The first table entry is a bank byte and a two-byte address, so the second should start three bytes later, at 0x203. The new test resolves both entries and compares them with the reported `headerOffset` values. This does not assume that the second song follows the first directly, or even that it shares the bank.

The second song has one noise track, which exercises a header whose top bits are zero and whose only entry has id 3. Its stream should be 0xD8, 0x0C, 0x1F, then 0xFD, 0x00 and an address. The label follows the two-byte speed command, so the address at stream + 5 must resolve to stream + 2. I compare offsets here and not literals, again so that the placement of the song stays open.

The fault test covers messages only from a cartridge with a single song file. A loader or reader that always reported the first file would satisfy it. Reusing the song from the first case as second.txt, behind a valid tiny.txt, should give "second.txt:4: a GB note lasts 1 to 16 units, not 17". The existing cases stay as they are, and the failure output prints the message that was actually produced.

@@ -15,6 +15,8 @@
                                   "songtable 0x200\n"
                                   "drum kick 1\n"
                                   "song tiny.txt\n";
+
+const std::string pairCartridge = std::string(tinyCartridge) + "song second.txt\n";
 
 const char* const tinySong = "song \"Tiny GB\"\n"
                              "meter 4/4\n"
@@ -33,6 +35,30 @@
                              "    play w C5 |\n"
                              "    return\n";
 
+// The image offset that the two-byte address at `at` names while `bank` is switched in.
+std::size_t pointedOffset(const Bytes& rom, std::size_t at, std::size_t bank) {
+    const std::size_t low = rom.at(at);
+    const std::size_t high = rom.at(at + 1);
+    return (bank - 1) * 0x4000 + high * 0x100 + low;
+}
+
+struct HeaderEntry {
+    int id;
+    std::size_t stream;
+};
+
+// The channels in the header of song number `song`, with the image offsets of their streams.
+std::vector<HeaderEntry> headerEntries(const BuiltImage& image, std::size_t song) {
+    const Bytes& rom = image.bytes;
+    const std::size_t header = image.songs.at(song).headerOffset;
+    const std::size_t last = header + 3 * static_cast<std::size_t>(rom.at(header) >> 6);
+    std::vector<HeaderEntry> entries;
+    for (std::size_t at = header; at <= last; at += 3) {
+        entries.push_back({rom.at(at) & 0x3F, pointedOffset(rom, at + 1, header / 0x4000)});
+    }
+    return entries;
+}
+
 std::string buildError(const std::string& song) {
     return buildErrorOf(&buildGbCartridge, tinyCartridge, {{"tiny.txt", song}});
 }
@@ -65,6 +91,17 @@
     EXPECT_EQ(slice(rom, 0x4014, 13), (Bytes{0xD8, 0x0C, 0x50, 0xFE, 0x1E, 0x40, 0xFD, 0x00, 0x17,
                                              0x40, 0xD5, 0x1F, 0xFF}));
     EXPECT_EQ(rom[0x4021], 0);
+
+    // What the image tells about itself.
+    EXPECT_EQ(image.format, "gb");
+    EXPECT_EQ(image.code, "TSTC");
+    EXPECT_EQ(image.songTable, 0x200u);
+    ASSERT_EQ(image.songs.size(), 1u);
+    EXPECT_EQ(image.songs[0].title, "Tiny GB");
+    EXPECT_EQ(image.songs[0].headerOffset, 0x4000u);
+    EXPECT_EQ(image.songs[0].trackCount, 2);
+    EXPECT_FALSE(image.features.count("counted loop"));
+    EXPECT_FALSE(image.features.count("transpose"));
 }
 
 TEST(GbCartridge, ChannelsOctavesCountedLoopsTransposeAndDrums) {
@@ -80,14 +117,22 @@
     const BuiltImage image = build(tinyCartridge, {{"tiny.txt", song}});
     const Bytes& rom = image.bytes;
     EXPECT_EQ(rom[0x4000], 0xC0);
+    const std::vector<HeaderEntry> entries = headerEntries(image, 0);
+    ASSERT_EQ(entries.size(), 4u);
     // Square 1: rising envelope; B5 is octave 2, pitch B (0xC_); C6 needs octave 3.
-    EXPECT_EQ(slice(rom, 0x400C, 7), (Bytes{0xD8, 0x06, 0xF9, 0xD5, 0xCF, 0xD4, 0x1F}));
+    EXPECT_EQ(slice(rom, entries[0].stream, 11),
+              (Bytes{0xD8, 0x06, 0xF9, 0xD5, 0xCF, 0xD4, 0x1F, 0xFD, 0x00, 0x0F, 0x40}));
+    // Square 2: a rest of 16 units and the jump back to it.
+    EXPECT_EQ(slice(rom, entries[1].stream, 8),
+              (Bytes{0xD8, 0x0C, 0x10, 0x0F, 0xFD, 0x00, 0x1A, 0x40}));
     // Wave: half level, waveform 2; -5 semitones is 7 - 12; C3 on the wave channel is octave 1.
-    const std::size_t wave = 0x400C + 7 + 4 + 3 + 1 + 4;
-    EXPECT_EQ(slice(rom, wave, 9), (Bytes{0xD8, 0x0C, 0x22, 0xD9, 0x17, 0xD6, 0x17, 0xD5, 0x17}));
-    // Noise: speed alone, drum kit 1, drum 1 for 4 units, a loop that plays the bar twice.
-    const std::size_t noise = wave + 9 + 4;
-    EXPECT_EQ(slice(rom, noise, 8), (Bytes{0xD8, 0x0C, 0xE3, 0x01, 0x13, 0x13, 0xFD, 0x02}));
+    EXPECT_EQ(slice(rom, entries[2].stream, 13), (Bytes{0xD8, 0x0C, 0x22, 0xD9, 0x17, 0xD6, 0x17,
+                                                        0xD5, 0x17, 0xFD, 0x00, 0x24, 0x40}));
+    // Noise: speed alone, drum kit 1, drum 1 for 4 units, a loop that plays the bar twice, and
+    // the endless jump to the same place.
+    EXPECT_EQ(slice(rom, entries[3].stream, 14),
+              (Bytes{0xD8, 0x0C, 0xE3, 0x01, 0x13, 0x13, 0xFD, 0x02, 0x30, 0x40, 0xFD, 0x00, 0x30,
+                     0x40}));
     EXPECT_TRUE(image.features.count("counted loop"));
     EXPECT_TRUE(image.features.count("transpose"));
 }
@@ -101,8 +146,32 @@
     // Two channels, the first of them number 2 (id 1), the second number 4 (id 3); the square's
     // fade-in from volume 0 is the envelope byte 0x0A.
     EXPECT_EQ(slice(rom, 0x4000, 6), (Bytes{0x41, 0x06, 0x40, 0x03, 0x0C, 0x40}));
-    EXPECT_EQ(slice(rom, 0x4006, 3), (Bytes{0xD8, 0x0C, 0x0A}));
-    EXPECT_EQ(slice(rom, 0x400C, 3), (Bytes{0xD8, 0x0C, 0x1F}));
+    const std::vector<HeaderEntry> entries = headerEntries(image, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[1].id, 3);
+    EXPECT_EQ(slice(rom, entries[0].stream, 5), (Bytes{0xD8, 0x0C, 0x0A, 0xD4, 0x1F}));
+    EXPECT_EQ(slice(rom, entries[1].stream, 3), (Bytes{0xD8, 0x0C, 0x1F}));
+}
+
+TEST(GbCartridge, SongTableLeadsToEachSongInTheOrderOfTheCartridge) {
+    const std::string second = "song \"Second\"\nmeter 4/4\n"
+                               "track noise\n    speed 12\nl1:\n    play w kick |\n    jump l1\n";
+    const BuiltImage image =
+        build(pairCartridge, {{"tiny.txt", tinySong}, {"second.txt", second}});
+    const Bytes& rom = image.bytes;
+    ASSERT_EQ(image.songs.size(), 2u);
+    EXPECT_EQ(image.songs[0].title, "Tiny GB");
+    EXPECT_EQ(image.songs[1].title, "Second");
+    EXPECT_EQ(pointedOffset(rom, 0x201, rom[0x200]), image.songs[0].headerOffset);
+    EXPECT_EQ(pointedOffset(rom, 0x204, rom[0x203]), image.songs[1].headerOffset);
+    // The second song: the noise channel alone, whose jump leads behind its speed command.
+    const std::vector<HeaderEntry> entries = headerEntries(image, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 3);
+    const std::size_t stream = entries[0].stream;
+    EXPECT_EQ(slice(rom, stream, 5), (Bytes{0xD8, 0x0C, 0x1F, 0xFD, 0x00}));
+    EXPECT_EQ(pointedOffset(rom, stream + 5, stream / 0x4000), stream + 2);
 }
 
 TEST(GbCartridge, FaultsAreToldWithTheirPlace) {
@@ -122,6 +191,11 @@
         EXPECT_NE(buildError(song).find(message), std::string::npos)
             << song << "\n gave: " << buildError(song);
     }
+    // A fault in the second song names that song's own file.
+    const std::string late = buildErrorOf(&buildGbCartridge, pairCartridge,
+                                          {{"tiny.txt", tinySong}, {"second.txt", cases[0].first}});
+    EXPECT_NE(late.find("second.txt:4: a GB note lasts 1 to 16 units, not 17"), std::string::npos)
+        << late;
 }
 
 } // namespace
